Finding the header or the first frame of a marker file should need only a little of the source, but a long line defeats this. When the start read so far ends inside a line, that line is left out completely, so reading goes on until its line feed or the end of the source turns up. A large file without line feeds is therefore read into memory whole, although the reader splits long lines into pieces that count as lines. Let those pieces settle the answer as soon as they have been read. The header and first frame returned must stay the same.

OutlineOfStart reads a start of the source, doubles it from 16 KiB as needed, and outlines each start from scratch. If the source is not exhausted, it passes on only the text up to the last line feed, computed as `start.rfind('\n') + 1`. Whatever stands behind that line feed is ignored until a larger start contains the end of the line. That is right for short lines, because an unfinished line could still turn into anything.

It is wasteful for long lines, because the reader does not wait for a line feed either. LineReader hands out a line of more than `kLongestPiece` characters, which is 10239, as several pieces, and each piece counts as a line. A full piece in the middle of a long line is therefore already decided when only part of the line has been read. The outline could use it, but the cut at the last line feed withholds it. The declarations of TrcHeaderOf and TrcFirstFrameOf promise that little more is read than what they return, and this case breaks that promise.

Take a source of 1,000,000 `x` characters without a line feed. At present `rfind` finds nothing in any start, so the outline receives an empty text for every size up to 524288. Only at 1048576 does the read fall short and `is_all` become true. The whole source is then in memory, and the header that comes out is the first five pieces, 51195 bytes. With settled pieces, a start of 16384 bytes gives one piece, 32768 gives three and 65536 gives six. Six are enough for the same 51195 bytes, and the sixth piece is also the first frame, so both questions are answered after 65536 bytes.

A mixed file benefits too. Suppose that four ordinary lines take 4000 bytes, and a fifth line has 200,000 characters before its line feed, none of them a carriage return. At present the start has to grow to 262144 bytes before that line feed is in it. With settled pieces, the first start of 16384 bytes holds 12384 bytes of the fifth line, of which 10239 form one piece. If no line is a comment, the header is complete at byte 14239, which is also where it ends when the whole line is present.

The delicate part is deciding what no later byte can change. LineReader drops carriage returns directly before a line feed or at the end of the bytes. If I cut the text directly behind a carriage return, the reader would take the cut for the end of the bytes and shorten the piece, which could alter the first frame or even leave the piece empty. So the byte before the cut must not be a carriage return.

The byte behind the cut matters as well. If only carriage returns follow up to the end of the source, no further piece comes, and the header today includes those carriage returns. Stopping at the cut would lose them. I therefore require that at least one byte behind the cut has been read and that it is not a carriage return. Such a byte belongs to the line's content, so another piece is certain to follow. When either condition fails, SettledSize steps back by one piece and tries again, and at 0 the behaviour is what it is now: the line waits for a larger start.

A NUL needs no special treatment. It ends the text of its own piece and hides what follows in that piece only, so a complete piece looks the same whether or not the rest of the line is there. A full piece does not carry the line break either, because the break counts as a character of the last piece and would make the piece too long.

I considered giving up after a fixed number of bytes, which would be simpler, but it would return a different header for files that get a correct one today. I also considered continuing one outliner across reads instead of starting again. That would save repeated work, but it would not help by itself, since an unfinished line would still be held back. It would also divide a line between two calls of Take, which the class forbids. Keeping the restart means that a line broken off at one size is simply outlined again, with more of it, at the next.

The change therefore stays in the choice of `lines`. A small function joins the whole lines with the settled part of the one behind them, and the exhausted case still passes on everything. OutlineHeader already lets a last line without a line feed take the rest, so its loop works as it is, and only its comment has to mention a line that is broken off. `kLongestPiece` comes from `formats/text/lines.h`, which I include directly.

Tests should compare both functions with an outline of the complete bytes for long lines, and count what a source has handed out: 65536 bytes for the million characters above. They should also place carriage returns directly before and directly behind a piece boundary, once followed by a line feed and once by the end of the source. A NUL inside a long piece deserves a case too.

@@ -2,14 +2,17 @@
  * Splits a marker file's text into lines without reading numbers. It counts header lines and
  * frames as the reader does, and skips the lines that a comment throws away. OutlineOfStart reads
  * a growing start of the source, doubling from 16 KiB, and outlines it again from scratch until
- * the outline has what is asked or the source ends. TrcHeaderOf outlines line by line and stops at
- * the header's end, while TrcFirstFrameOf outlines each start whole until a frame appears.
+ * the outline has what is asked or the source ends. Where a start breaks off inside a long line, the
+ * pieces of that line which no later byte can change are outlined too, so that a line without an
+ * end in sight does not make it read the whole source. TrcHeaderOf outlines line by line and stops
+ * at the header's end, while TrcFirstFrameOf outlines each start whole until a frame appears.
  */
 #include "formats/trc/outline.h"
 
 #include <algorithm>
 #include <span>
 
+#include "formats/text/lines.h"
 #include "formats/trc/line_rules.h"
 
 namespace orvane {
@@ -22,7 +25,8 @@
 TRCOutliner OutlineHeader(std::string_view lines) {
   TRCOutliner outliner;
   while (!lines.empty() && !outliner.HasHeader()) {
-    // The line's length including its line feed; a last line without one takes the rest.
+    // The line's length including its line feed; a last line without one, be it the end of the
+    // source or broken off behind a piece, takes the rest.
     const std::size_t line = std::min(lines.find('\n'), lines.size() - 1) + 1;
     outliner.Take(lines.substr(0, line));
     lines.remove_prefix(line);
@@ -36,7 +40,30 @@
   return outliner;
 }
 
-// What `outline` makes of the first lines of `source`, of as few as `is_enough` asks for.
+// How many bytes of `line`, whose end has not been read yet, form pieces that stay as they are
+// whatever follows. 0 when there is no such piece.
+std::size_t SettledSize(std::string_view line) {
+  if (line.empty()) return 0;
+  // At least one byte stays behind the pieces, to tell whether the line goes on.
+  std::size_t size = (line.size() - 1) / kLongestPiece * kLongestPiece;
+  // The reader drops carriage returns before a line feed and at the end of the bytes. One before
+  // the cut would be lost to the piece, and one behind it does not prove that a piece follows.
+  while (size > 0 && (line[size - 1] == '\r' || line[size] == '\r')) {
+    size -= kLongestPiece;
+  }
+  return size;
+}
+
+// The lines that `start` holds to their line feed, and the settled pieces of the line behind them.
+// REQUIRES: the source may have more bytes than `start`.
+std::string_view SettledLines(std::string_view start) {
+  // Without any line feed this is 0, as npos + 1 wraps around.
+  const std::size_t whole = start.rfind('\n') + 1;
+  return start.substr(0, whole + SettledSize(start.substr(whole)));
+}
+
+// What `outline` makes of the first lines of `source`, of as few as `is_enough` asks for. The
+// pieces of a long line count as lines here, as they do for the reader.
 template <typename IsEnough>
 TRCOutliner OutlineOfStart(ByteSource& source, TRCOutliner outline(std::string_view lines),
                            IsEnough is_enough) {
@@ -47,8 +74,8 @@
     start.resize(held + ReadFully(source, std::span(start).subspan(held)));
     // Fewer bytes than asked for means the source is exhausted.
     const bool is_all = start.size() < wanted;
-    const std::string_view lines =
-        std::string_view(start).substr(0, is_all ? start.size() : start.rfind('\n') + 1);
+    // An exhausted source has no more bytes that could change its last line.
+    const std::string_view lines = is_all ? std::string_view(start) : SettledLines(start);
     const TRCOutliner outliner = outline(lines);
     if (is_all || is_enough(outliner)) return outliner;
   }
